The catalogue reply benchmark measures only a catalogue filled by inserting a shoot's photos. No analysis results or cluster memberships are ever stored, so those fields of the reply stay empty. A project that has been worked on has them for its photos, and its reply is larger and costlier to build. Please measure such an analysed and clustered catalogue too, at 10,000, 40,000 and 100,000 photos, with the same figures and the same SQLite floor. Keep the existing measurement under its present name and contents, so that its figures stay comparable.

The benchmark exists to show that the reply read when a project opens stays linear in the rows and short. What it measures today is one state of a catalogue. The setup opens the file, calls `upsertPhotos(shoot(rows))`, checks the result and goes straight on to the timed loop. Nothing else is written before `zorvik_catalog_json` reads the file.

That state is real, since a project looks like this right after its photos are found. It is also the lightest one. A `PhotoRecord` starts with its analysis states Unknown and its verdicts, scores and cluster fields absent, and a plain insert of a shoot gives the catalogue no reason to fill them. The reply still lists keys such as `exposure`, `face_count`, `preview_focus_score`, `cluster_id` and `cluster_kind`, but there is nothing to write behind them.

A project opened for the second time looks different. Each row then has verdict texts, a fractional score to format, and a cluster id, which is the whole path of the cluster's anchor photo. The cluster id alone adds a second path to every row. The memberships are also rows of their own that have to be matched to their photos, a lookup which finds nothing in the benchmark today. If that part of the reply became slow, the present figures would probably not show it.

I therefore want a second benchmark over a filled catalogue, next to the first and not in place of it. Filling the existing one would change the meaning of `median_ms` and `ns/row` under an unchanged name, and old figures could no longer be compared with new ones. A second argument on the same benchmark would separate the two states, but it would also change the reported name of every existing run, because the argument becomes part of that name. A separate `CatalogJsonAnalysed` leaves the names of `CatalogJson` as they are.

The measurement itself should exist once. I turn the present body into `measureReply`, which takes the state and a flag `analysed`, and make both benchmarks one-line callers of it. The timed loop, the medians and the counters then serve both without a copy that could drift. The floor also runs on the same file as the reply in each iteration, so `x_floor` of the analysed case compares two readings of the same filled rows.

The two cases need separate files, because the temporary directory is a static local and now serves both. If both used the name `catalog-10000.sqlite`, the first benchmark would leave its rows to the second, and the order or a filter on the command line would decide what is measured. The prefix is therefore `catalog-` for the plain case, as it is now, and `analysed-` for the other.

For the contents I use the catalogue's own setters and not SQL written in the benchmark. Raw statements would have to repeat the schema and the column texts and would break at the next migration. `setAnalysisResult`, `setFaceResult`, `setEyeResult` and `setFocusResult` take a revision and store a result the way an analysis does. Each would commit alone, which at 100,000 photos means hundreds of thousands of commits, so `storeAnalyses` holds one `beginWrite` scope around all of them and commits once at the end. The setup lies outside the manually timed section in any case, but it should not dominate the run.

The values vary by index so that the reply does not repeat one row. Take index 5. Today the row at that index has only what the insert gave it. With the analysed setup it gets the exposure Good, a score of 5/997, about 0.005, one face with a confidence, open eyes, a Soft focus verdict, and a singleton membership whose cluster id is its own path.

Index 12 shows the other branches. Its exposure is also Good and its score is 12/997, about 0.012. It has 12 % 4 = 0 faces, so it gets no top confidence and no eye result, since a photo without faces has no eyes to judge. Its focus is Sharp. As 12 % 10 is 2, it belongs to the burst anchored at index 10 and carries that photo's path as its cluster id. Dividing by 997 gives scores that are mostly not short decimals, so number formatting has real work too.

Clusters follow one pattern: of every ten photos the first four form a burst and the other six stand alone. At 10,000 rows that gives 1,000 bursts holding 4,000 photos, and 6,000 singletons. All three sizes are multiples of ten, so no burst is cut short at the end. `replaceClusters` wants one membership per photo and runs in a transaction of its own, so I call it after the analyses have been committed and not inside their scope.

The setters and `replaceClusters` return a `Result<bool>`, and false is not an error there: it means that no row matched the revision, or that the lists no longer match the catalogue. For this setup both would be mistakes, and ignoring them would time a half-empty catalogue under the analysed name. A small helper, `requireStored`, throws on a failure with its message and on false with a text of its own, in line with the exceptions the setup already throws.

I leave two things out on purpose. The RAW clipping figures are not among the keys the reply promises, so storing them would add setup without adding to the reply that is measured. Failed analyses would add the `analysis_error` key to some rows of the reply, and whether the floor's query has a counterpart for it would need checking first. An analysis that succeeded for every photo keeps the two sides comparable.

Running with repetitions enters the setup again on a file that is already filled. The second upsert passes the same records, the setters store the same values again, and the memberships are the same list, so the catalogue should end in the same state. The shoot is now kept in a local `records`, because the analyses and the memberships need the same paths, times and sizes that were inserted. The plain case still inserts exactly what `shoot(rows)` returns.

There is no unit test to add for a benchmark, but a first run should confirm a few things. All six cases have to finish without an exception, which shows that the setters accept these values. `CatalogJson` should report the same `MB` as before. `CatalogJsonAnalysed` should report more `MB` at the same row count, since each row now carries a cluster id, and its `ns/row` should be as flat across the three sizes as the header comment asks. That comment also has to say that there are two states now.

@@ -1,7 +1,9 @@
 // The whole-catalogue reply the program reads when a project opens, at 10,000,
-// 40,000 and 100,000 photos: it must stay linear in the rows (ns/row flat)
-// and short, since every writer of the same catalogue waits for it. Its
-// floor is SQLite's own JSON of the same rows, run in the same iteration.
+// 40,000 and 100,000 photos, of a catalogue just filled with its photos and of
+// one whose photos are analysed and clustered: it must stay linear in the rows
+// (ns/row flat) and short, since every writer of the same catalogue waits for
+// it. Its floor is SQLite's own JSON of the same rows, run in the same
+// iteration.
 #include "Bridge/ZorvikBridge.h"
 #include "native/index/catalog/catalog.h"
 #include "tests/support/TempDirectory.h"
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +53,69 @@
     return records;
 }
 
+// Stops the bench unless the catalogue took the write: a row it did not match
+// would leave a lighter catalogue than the one the figures are named for.
+void requireStored(const Result<bool>& stored) {
+    if (!stored) {
+        throw std::runtime_error(stored.error());
+    }
+    if (!*stored) {
+        throw std::runtime_error("the catalogue does not match the shoot");
+    }
+}
+
+// A finished analysis of every photo, the values varied from row to row:
+// none to three faces, eyes judged only where there is a face, and scores
+// that are no short decimals. One transaction for all of them.
+void storeAnalyses(Catalog& catalog, const std::vector<PhotoRecord>& records) {
+    auto scope = catalog.beginWrite();
+    if (!scope) {
+        throw std::runtime_error(scope.error());
+    }
+    const std::string version = "bench-1";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& [path, mtimeNs, sizeBytes] =
+            std::tie(records[i].path, records[i].mtimeNs, records[i].sizeBytes);
+        const auto exposure = i % 10 == 0 ? ExposureVerdict::Suspect : ExposureVerdict::Good;
+        const float score = static_cast<float>(i % 997) / 997.0F;
+        requireStored(
+            catalog.setAnalysisResult(path, mtimeNs, sizeBytes, exposure, score, version));
+        const auto faces = static_cast<std::uint32_t>(i % 4);
+        const auto confidence = faces > 0 ? std::optional<float>(0.9F) : std::nullopt;
+        requireStored(catalog.setFaceResult(path, mtimeNs, sizeBytes, faces, confidence, version));
+        if (faces > 0) {
+            const auto eyes = i % 8 == 1 ? EyeVerdict::Closed : EyeVerdict::Open;
+            requireStored(catalog.setEyeResult(path, mtimeNs, sizeBytes, eyes, 0.8F, version));
+        }
+        const auto focus = i % 5 == 0 ? CatalogFocusVerdict::Soft : CatalogFocusVerdict::Sharp;
+        requireStored(catalog.setFocusResult(path, mtimeNs, sizeBytes, focus, 0.7F, version));
+    }
+    auto committed = scope->commit();
+    if (!committed) {
+        throw std::runtime_error(committed.error());
+    }
+}
+
+// A membership for every photo: of each ten, the first four are one burst and
+// the other six stand alone.
+void storeClusters(Catalog& catalog, const std::vector<PhotoRecord>& records) {
+    std::vector<ClusterMembership> memberships;
+    memberships.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const bool burst = i % 10 < 4;
+        ClusterMembership membership;
+        membership.photoPath = records[i].path;
+        membership.sourceMtimeNs = records[i].mtimeNs;
+        membership.sourceSizeBytes = static_cast<std::int64_t>(records[i].sizeBytes);
+        membership.fingerprint = static_cast<std::uint64_t>(i);
+        membership.fingerprintVersion = "bench-1";
+        membership.clusterId = records[burst ? i - i % 10 : i].path;
+        membership.kind = burst ? "burst" : "singleton";
+        memberships.push_back(std::move(membership));
+    }
+    requireStored(catalog.replaceClusters(memberships));
+}
+
 // The floor: SQLite's own JSON of the same rows, in the same order, with the
 // same keys (json_object over the reply's query), read into memory.
 constexpr const char* kFloorQuery =
@@ -101,18 +168,24 @@
 
 // Each iteration runs the reply and its floor back to back; the figures are
 // the medians of the iterations and the ratio of the two.
-void CatalogJson(benchmark::State& state) {
+void measureReply(benchmark::State& state, bool analysed) {
     const int rows = static_cast<int>(state.range(0));
     static zorvik::test::TempDirectory dir;
-    const std::string path = (dir / ("catalog-" + std::to_string(rows) + ".sqlite")).string();
+    const std::string name = (analysed ? "analysed-" : "catalog-") + std::to_string(rows);
+    const std::string path = (dir / (name + ".sqlite")).string();
     {
         auto catalog = Catalog::open(path);
         if (!catalog) {
             throw std::runtime_error(catalog.error());
         }
-        auto stored = catalog->upsertPhotos(shoot(rows));
+        const std::vector<PhotoRecord> records = shoot(rows);
+        auto stored = catalog->upsertPhotos(records);
         if (!stored) {
             throw std::runtime_error(stored.error());
+        }
+        if (analysed) {
+            storeAnalyses(*catalog, records);
+            storeClusters(*catalog, records);
         }
     }
     std::size_t bytes = 0;
@@ -142,6 +215,16 @@
     state.SetLabel("load " + loadAverage());
 }
 
+// The photos alone, as they are first stored.
+void CatalogJson(benchmark::State& state) {
+    measureReply(state, false);
+}
+
+// The same photos with their analyses and cluster memberships.
+void CatalogJsonAnalysed(benchmark::State& state) {
+    measureReply(state, true);
+}
+
 BENCHMARK(CatalogJson)
     ->ArgName("rows")
     ->Arg(10000)
@@ -151,4 +234,13 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(CatalogJsonAnalysed)
+    ->ArgName("rows")
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
